Every change to the level band, its hot colour or the held peak makes TSelTrackBar repaint the whole slider, thumb and groove included, even when only a few pixels differ or nothing visible changes. ChannelIndicator feeds these values from a live level, so each row repeats that work as the level moves.

Changing the selection start, selection end, hot state or peak should repaint just the part of the slider that looks different, plus a small safety margin, and request no repaint when the picture stays the same. The band and the mark must keep their present position and size.

The four setters, setSelStart, setSelEnd, setHot and setPeak, share one pattern. Each returns early if the stored value is unchanged; otherwise it stores the new value and calls update() with no argument. That early return saves work only for identical values. Any other value invalidates the whole widget, however small the visible effect is.

This matters because of how the slider is used. ChannelIndicator passes a level to setSelEnd, a comparison of that level with the threshold to setHot, and a held peak to setPeak. Qt probably merges the resulting requests into one paint, but that paint still covers the full slider. With a list of such rows, the cost grows with the number of rows rather than with what moves on the screen.

A concrete case helps. Suppose the range is -60 to 0, the groove starts at x = 0 and is 315 pixels wide, and the thumb is 15 pixels long. The span is then 300 pixels, or 5 pixels per unit, and CentreOf(-30) gives 7 + 150 = 157. If the band starts at -60 and its end moves from -30 to -28, its right edge goes from 157 to 167. Ten columns, six pixels high, change colour, yet the present code repaints all 315 columns at full widget height.

There are also changes with no visible effect. By the class's own description, the peak mark is not drawn at the band's end or below the minimum. While a level rises and the peak rises with it, setPeak(-28) after setSelEnd(-28) leaves the mark undrawn before and after. Today that call still invalidates everything, because the integer differs from the old one.

The class already knows where its moving parts are: bandRect and peakRect return them in widget coordinates. So each setter can take the affected rectangle before storing the value, take it again afterwards, and pass the difference to update(). An exclusive or of the two rectangles is exactly the set of pixels whose coverage changes, since the band and the mark are each a plain rectangle.

setSelEnd needs more care than the others. The peak mark depends on the band's end, so moving that end can make the mark appear or vanish. If the level falls from -28 to -40 with the peak held at -28, the band's right edge drops from 167 to 107, and a mark two pixels wide appears at x = 166. The setter therefore compares the band and the mark, and joins the two differences. setSelStart affects the band alone, and setPeak affects the mark alone.

setHot moves nothing but recolours the whole band. Comparing the band with itself would give an empty region and leave the old colour on the screen. I compare it with an empty rectangle instead, so the entire band is repainted. When no band is drawn, the region is empty, and the colour is picked up later when the band grows.

I widen each piece of the difference by one pixel on every side. With a fractional scale factor, a logical edge can fall inside a device pixel, and an exact strip could leave a thin line of the old colour there. In the example, the strip from 158 to 167 becomes 157 to 168 and eight pixels high. That is 12 by 8 pixels, still far less than the full slider.

Several setters may run before Qt paints. This is safe because update() accumulates regions: if the band goes from A to B and then to C, the two differences together contain every pixel that differs between A and C. A resize, a range change or a moved thumb goes through Qt's own invalidation of the widget, so the setters need not account for geometry that changes between their calls and the paint.

Computing rectangles in the setters makes their cost more relevant. The present bandRect asks the style for the groove, then calls CentreOf twice, and each call builds a fresh option and asks for both the groove and the handle. That is five subControlRect queries for one band and three for one mark. I want each rectangle to measure the track just once.

A small local struct, TTrack, holds the option, the groove and the thumb's length, and does the value-to-pixel arithmetic. bandRect and peakRect each build one, so each needs two style queries. The arithmetic moves over unchanged, including the clamp, the non-negative span and the upsideDown flag, so the band still ends under the thumb's centre when level and threshold are equal. CentreOf stays as a member because the class declares it, and it delegates to the same struct.

I considered storing the last painted rectangles or caching the measured track in the widget. Either would need new members and a rule for when they go stale, for instance after a style change. Measuring on demand has no such state to invalidate. I also leave the painting itself alone: Qt clips it to the requested region, so drawing the same scene in the same order gives the right pixels inside the strip.

There is a small trade-off. The setters now query the style even while the widget is hidden, where a plain update() would have done almost nothing. Those are a few rectangle calculations per change, which I accept over a visibility check in every setter. Qt ignores an update with an empty region, so no separate test for emptiness is needed either.

A test should show the slider, let it paint, change one value and inspect the region of the next paint event. Moving the band's end should expose a region around the moved edge and not the far end of the slider. Lowering the end below a held peak should include the mark, and setHot should include the full band. Moving an undrawn peak should cause no paint event. Finally, bandRect and peakRect should return the same rectangles as before for normal and inverted sliders.

@@ -20,6 +20,43 @@
     }
 };
 
+// The track as the style lays it out, measured once for everything that is
+// placed along it.
+struct TTrack {
+    TTrack(const QStyleOptionSlider& option, const QWidget* widget)
+        : opt(option)
+        , groove(widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget))
+        , length(widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget).width())
+    {
+    }
+
+    // Same arithmetic the slider uses to place its thumb, so the band ends
+    // under the thumb's centre when level and threshold are equal.
+    int CentreOf(int value) const
+    {
+        const int span = std::max(0, groove.width() - length);
+        return groove.x() + length / 2
+            + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, std::clamp(value, opt.minimum, opt.maximum),
+                                              span, opt.upsideDown);
+    }
+
+    const QStyleOptionSlider opt;
+    const QRect groove;
+    const int length; // of the thumb
+};
+
+// What has to be repainted when a filled rectangle goes from `before` to
+// `after`; empty when they are the same. Each piece is a pixel wider on every
+// side, as an edge can fall inside a device pixel under a fractional scale.
+QRegion ChangedPart(const QRect& before, const QRect& after)
+{
+    QRegion part;
+    const QRegion difference = QRegion(before).xored(QRegion(after));
+    for (const QRect& rect : difference)
+        part += rect.adjusted(-1, -1, 1, 1);
+    return part;
+}
+
 } // namespace
 
 TSelTrackBar::TSelTrackBar(QWidget* parent)
@@ -34,16 +71,20 @@
 {
     if (selStart_ == value)
         return;
+    const QRect oldBand = bandRect();
     selStart_ = value;
-    update();
+    update(ChangedPart(oldBand, bandRect()));
 }
 
 void TSelTrackBar::setSelEnd(int value)
 {
     if (selEnd_ == value)
         return;
+    // The band's end also decides whether the peak mark is drawn.
+    const QRect oldBand = bandRect();
+    const QRect oldMark = peakRect();
     selEnd_ = value;
-    update();
+    update(ChangedPart(oldBand, bandRect()) + ChangedPart(oldMark, peakRect()));
 }
 
 const QColor TSelTrackBar::kHotColor(230, 60, 0);
@@ -54,30 +95,24 @@
     if (hot_ == hot)
         return;
     hot_ = hot;
-    update();
+    // The band stays where it is but changes colour over its whole length.
+    update(ChangedPart(QRect(), bandRect()));
 }
 
 void TSelTrackBar::setPeak(int value)
 {
     if (peak_ == value)
         return;
+    const QRect oldMark = peakRect();
     peak_ = value;
-    update();
+    update(ChangedPart(oldMark, peakRect()));
 }
 
 int TSelTrackBar::CentreOf(int value) const
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // Same arithmetic the slider uses to place its thumb, so the band ends
-    // under the thumb's centre when level and threshold are equal.
-    const int length = handle.width();
-    const int span = std::max(0, groove.width() - length);
-    return groove.x() + length / 2
-        + QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(value, minimum(), maximum()), span,
-                                          opt.upsideDown);
+    return TTrack(opt, this).CentreOf(value);
 }
 
 QRect TSelTrackBar::bandRect() const
@@ -88,11 +123,11 @@
         return {};
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int x0 = CentreOf(from);
-    const int x1 = CentreOf(to);
+    const TTrack track(opt, this);
+    const int x0 = track.CentreOf(from);
+    const int x1 = track.CentreOf(to);
     const int height = 6;
-    const int top = groove.center().y() - height / 2 + 1;
+    const int top = track.groove.center().y() - height / 2 + 1;
     return QRect(QPoint(std::min(x0, x1), top), QPoint(std::max(x0, x1), top + height - 1));
 }
 
@@ -103,10 +138,10 @@
         return {};
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const TTrack track(opt, this);
     const int height = 10;
-    const int top = groove.center().y() - height / 2 + 1;
-    return QRect(CentreOf(peak_) - 1, top, 2, height);
+    const int top = track.groove.center().y() - height / 2 + 1;
+    return QRect(track.CentreOf(peak_) - 1, top, 2, height);
 }
 
 void TSelTrackBar::paintEvent(QPaintEvent*)
